The socket tests always create their temporary directories under `/tmp`. On a system without a writable `/tmp`, such as an Android device, no such directory can be made. Please honour `TMPDIR` when it names a directory that suits the tests: an absolute path, short enough for socket addresses, writable, and open to peers under another uid. Otherwise `/tmp` should stay the location.

The `TempDir` constructor passes `mkdtemp` the fixed pattern `/tmp/socket-test-XXXXXX`. Where `/tmp` does not exist or cannot be written, `mkdtemp` returns null, `mPath` stays empty and `valid()` is false, so a test that needs a socket file has nowhere to put it. Android devices normally have no `/tmp` and use `/data/local/tmp` for this purpose. The usual way to express that choice is `TMPDIR`, which the constructor never consults.

I could simply put the value of `TMPDIR` in front of the pattern, but these directories hold Unix sockets, and that brings two constraints. A socket's path must fit in `sun_path`, which is 108 bytes on Linux. The directory must also be reachable by a peer that runs under another uid, which is why the constructor already changes the mode to 0755. A per-user `TMPDIR` with mode 0700 would defeat that `chmod`, because the peer could not get through the parent directory. I therefore want a small helper, `tempBase`, that accepts `TMPDIR` only when it suits this use and otherwise returns `/tmp`. Falling back is better than failing, because a developer's shell may set `TMPDIR` for unrelated reasons, and the tests work from `/tmp` there today.

For length I take a limit of 40 characters. The generated part, `/socket-test-XXXXXX`, adds 19, and the slash before the socket's name and the terminating null byte take two more. That leaves 47 of the 108 bytes for the name, which is probably ample for the names the tests use, though I should check the longest one. The helper also requires an absolute path, a real directory, the execute bit for others, and write and search access for the current process. It looks at the mode of the named directory itself and not at its parents, so a private directory further up would still shut out a peer under another uid. Walking the whole path seems too much for a test helper.

With `TMPDIR` set to `/data/local/tmp` and that directory accessible, the present code still tries `/tmp/socket-test-XXXXXX` and fails on a device without `/tmp`. The new code tries `/data/local/tmp/socket-test-XXXXXX`, which is 34 characters long. With `TMPDIR` set to `/tmp/user/1000` at mode 0700, both versions use `/tmp`, since the execute bit for others is missing. An unset or empty variable also gives the same pattern as now.

The pattern becomes a `std::string`, because its length is no longer fixed; `mkdtemp` can fill it in place through `data()`. The `chmod` stays, now applied to `mPath`. A test should pin down that a suitable `TMPDIR` becomes the prefix of `path("x")`, and that a relative, overlong or private one gives a path under `/tmp`. It should restore the variable afterwards, so that later tests are unaffected.

@@ -37,6 +37,23 @@
     if (n <= 0) return {};
     path[n] = '\0';
     return path;
+}
+
+// Where TempDir makes its directory: $TMPDIR if sockets there can serve every peer, else /tmp.
+std::string tempBase() {
+    const std::string fallback = "/tmp";
+    // A socket's whole path has to fit sun_path, 108 bytes on Linux. This limit leaves 47 of them
+    // for the socket's own name.
+    constexpr size_t kMaxLength = 40;
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/' || strlen(dir) > kMaxLength) return fallback;
+    // A peer under another uid has to pass through the directory, which a private one prevents.
+    struct stat info;
+    if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) {
+        return fallback;
+    }
+    if (access(dir, W_OK | X_OK) != 0) return fallback;
+    return dir;
 }
 
 int64_t nowMs() {
@@ -169,12 +186,13 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/socket-test-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
+    std::string pattern = tempBase() + "/socket-test-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(pattern.data()) != nullptr) {
         mPath = pattern;
         // mkdtemp creates the directory with mode 0700, which would shut out a peer under another
         // uid.
-        chmod(pattern, 0755);
+        chmod(mPath.c_str(), 0755);
     }
 }
 
